The visibility benchmark times the pass over a level where only the sign listens to visibility, and compares it with a reference that tests every renderer's sphere. The two do different amounts of work, so the gap does not show what the system itself costs. Add timings for a level where every shape listens, for a frame that asks every enabled renderer whether it is visible after the pass, and for a frame in which a shape without a listener is switched on or off. The existing benchmarks must keep their names and what they measure, so that earlier numbers stay comparable.

The scene in this benchmark gives a `Listener` to the sign and to no other shape. `VisibilitySystem` tests in its pass the renderers whose object has a component overriding one of the visibility hooks, and leaves the others until somebody asks for `isVisible()`. So `BM_VisibilityPass_LevelShapedScene` times the system's cheapest case: one watched renderer among many unwatched ones.

The header comment describes the reference as the bare work of a pass that tests every renderer. That is a fair yardstick for such a pass, but no benchmark here runs one. Setting the two existing numbers side by side shows how much work is skipped. It does not show how much the system adds to each test it does carry out. A slowdown in the per-renderer part of `Render` would hardly register, because that part runs for a single renderer.

Two other costs go unmeasured as well. The first is the deferred test: the work skipped in the pass is paid when the game calls `isVisible()`, at one sphere test per camera. The second is the upkeep of the watched list. The system records `ShapeRenderer::enabledChanges()` when it lists the watched renderers, so enabling or disabling any renderer probably makes the next pass build the list again, even if that renderer has no listener. In the present scene nothing is enabled or disabled after construction, so the list is most likely built once and then reused.

I want all three cases on the same level, because numbers from different scenes would be hard to compare. The constructor therefore takes a `Listening` value, with `SignOnly` as the default. The existing benchmarks construct the scene without arguments, so they still get a listener on the sign alone. `EveryShape` gives one to each of the other shapes too, after the whole scene is built, so the objects and their order do not depend on the choice.

I considered turning the existing benchmark into one with an argument for the number of listeners. Google Benchmark appends the argument to the reported name, which would break any comparison with earlier results under the old name. Separate functions keep `BM_VisibilityPass_LevelShapedScene` and `BM_BareSphereTests_LevelShapedScene` as they are, and each new name says what its case is about.

Adding the listeners happens inside a loop over `ShapeRenderer::All()`. That is safe because the vector changes when renderers are enabled or disabled, and `Listener` is not a renderer. The loop has to skip the sign, which already has its listener. A second one there would be called for the same changes and would count each of them twice. Comparing the addresses of the two game objects is enough for that.

The scene keeps its listeners in `listeners_`, with the sign's first, and `listenerChanges()` adds up their counts. If the sign has been called 2 times and one marker 3 times, `signChanges()` gives 2 and `listenerChanges()` gives 5. With the default scene both return the same number, since the sign is then the only entry. The sum is read once after the timed loop, so it costs the measurement nothing.

For the switched shape I use the bag. It is a natural choice: it has no listener in the default scene, and its transform is already at hand in `body_`. `SwitchBody()` inverts the renderer's enabled flag. Starting from the enabled state, the first frame turns it off, the second turns it on again, and every frame contains exactly one change. Without that call the renderer stays enabled over the same two frames. The renderer is looked up once in the constructor, so the component search is not part of the timing.

Switching affects the `renderers` counter. `ShapeRenderer::All()` holds enabled renderers, so its size at the end of this benchmark would depend on whether the number of iterations is odd or even. The new benchmarks report `scene.spheres().size()` instead. That vector is filled from `All()` during construction, while the bag is still enabled, and does not change with the switching.

The benchmark that asks for visibility runs the pass first and then queries each enabled renderer. The order matters, because `isVisible()` answers from the cameras as they stood at the last `Render`, and a renderer enabled since that pass counts as unseen. The answers go into `seen`, which ends up in a counter. The compiler therefore cannot drop the calls, and the reader can tell that they are not all false. If 5000 iterations add up to 200000 seen renderers, the counter reads 40 per frame.

The case with a listener on every shape is still not identical to the reference, and its comment should say so. The reference uses spheres recorded at construction, whereas the system has to refresh the bounds of whatever moved and call the listeners whose state changed. The system may also stop at the first camera that sees a renderer, while the reference tries every camera. The difference between the two is thus the net cost of the system over bare tests, which is the figure that is missing today.

These are timings, so there is no threshold to assert, but the counters allow a sanity check. Switching the bag should not alter what the sign is told, so for equal iteration counts `sign_changes_per_1000_frames` should match the existing benchmark. `listener_changes_per_1000_frames` should be at least as high as the sign's rate over the same frames, because the sign is part of the sum. `seen_per_frame` should lie above zero and no higher than `renderers`. A result outside those limits would suggest that a case is not exercising what its name says.

The header comment needs to mention the new cases, since it is where a reader learns what the file measures. Its description of the scene and of the reference stays correct, so a few further sentences suffice. The new code uses only the engine's existing interface, and the headers already included cover it.

@@ -4,6 +4,10 @@
 // every frame and one that stands. Each iteration moves them as a frame does and runs the pass. The
 // reference moves the same transforms and tests every renderer's bounding sphere against each
 // camera's frustum, with nothing else: the bare work of a pass that tests every renderer.
+// Three more cases measure what the one listener leaves out: every shape listening, so that the pass
+// tests every renderer as the reference does; isVisible() asked of every enabled renderer after the
+// pass; and a shape without a listener switched on or off each frame, which changes the renderers
+// the system chooses the watched ones from.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -35,7 +39,10 @@
 
 class LevelShapedScene {
 public:
-    LevelShapedScene() {
+    // Which shapes have a component that listens to visibility.
+    enum class Listening { SignOnly, EveryShape };
+
+    explicit LevelShapedScene(Listening listening = Listening::SignOnly) {
         camera_ = &MakeObject("Camera", {0, 3, -6}).AddComponent<Camera>();
         MakeObject("StandingCamera", {-4, 2, 80}).AddComponent<Camera>();
         Shape("Ground", {0, 0, 60}, PrimitiveShape::Plane, {24, 1, 130});
@@ -60,6 +67,12 @@
         }
         body_ = &Shape("Bag", {0, 2.1f, 0.3f}, PrimitiveShape::Sphere, {0.44f, 0.37f, 0.44f}).transform();
         sign_ = &Shape("Sign", {6, 3, 78}, PrimitiveShape::Box, {2, 2, 0.2f}).AddComponent<Listener>();
+        bodyRenderer_ = body_->GetComponent<ShapeRenderer>();
+        listeners_.push_back(sign_);
+        if (listening == Listening::EveryShape)
+            for (ShapeRenderer* renderer : ShapeRenderer::All())
+                if (&renderer->gameObject() != &sign_->gameObject())  // the sign has its own already
+                    listeners_.push_back(&renderer->gameObject().AddComponent<Listener>());
         for (ShapeRenderer* renderer : ShapeRenderer::All())
             spheres_.push_back({renderer->boundsCenter(), renderer->boundsRadius()});
     }
@@ -74,7 +87,16 @@
         body_->SetLocalPosition({0, 2.1f + std::sin(t), 0.3f + std::fmod(t * 20, 100.0f)});
     }
 
+    // Disables the body's renderer when it is enabled, and enables it when it is not.
+    void SwitchBody() { bodyRenderer_->SetEnabled(!bodyRenderer_->enabled()); }
+
     int signChanges() const { return sign_->changes; }
+    // The calls to all the listeners together, the sign's included.
+    int listenerChanges() const {
+        int changes = 0;
+        for (const Listener* listener : listeners_) changes += listener->changes;
+        return changes;
+    }
 
     struct Sphere {
         Vector3 center;
@@ -100,7 +122,9 @@
     Camera* camera_ = nullptr;
     std::vector<Transform*> joints_;
     Transform* body_ = nullptr;
+    ShapeRenderer* bodyRenderer_ = nullptr;
     Listener* sign_ = nullptr;
+    std::vector<Listener*> listeners_;  // the sign's first
     std::vector<Sphere> spheres_;
     int frame_ = 0;
 };
@@ -118,6 +142,56 @@
         1000.0 * scene.signChanges() / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_VisibilityPass_LevelShapedScene);
+
+// Every shape listens, so the pass tests every renderer. Against the reference below this shows what
+// the system costs over bare tests: it also refreshes the bounds of what moved and calls listeners,
+// though it may stop at the first camera that sees a renderer.
+void BM_VisibilityPass_EveryShapeListens(benchmark::State& state) {
+    LevelShapedScene scene(LevelShapedScene::Listening::EveryShape);
+    VisibilitySystem& visibility = VisibilitySystem::Get();
+    for (auto _ : state) {
+        scene.MoveAsAFrame();
+        visibility.Render();
+    }
+    state.counters["renderers"] = static_cast<double>(scene.spheres().size());
+    state.counters["listener_changes_per_1000_frames"] =
+        1000.0 * scene.listenerChanges() / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_VisibilityPass_EveryShapeListens);
+
+// Only the sign listens, but the game asks every enabled renderer after the pass: the tests the pass
+// left out are made when asked.
+void BM_VisibilityPass_EveryRendererAsked(benchmark::State& state) {
+    LevelShapedScene scene;
+    VisibilitySystem& visibility = VisibilitySystem::Get();
+    std::size_t seen = 0;
+    for (auto _ : state) {
+        scene.MoveAsAFrame();
+        visibility.Render();
+        for (const ShapeRenderer* renderer : ShapeRenderer::All()) seen += renderer->isVisible();
+    }
+    state.counters["renderers"] = static_cast<double>(scene.spheres().size());
+    state.counters["seen_per_frame"] =
+        static_cast<double>(seen) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_VisibilityPass_EveryRendererAsked);
+
+// Only the sign listens, and the body, which does not, is switched on or off before each pass: the
+// enabled renderers are never the same as at the pass before.
+void BM_VisibilityPass_BodySwitched(benchmark::State& state) {
+    LevelShapedScene scene;
+    VisibilitySystem& visibility = VisibilitySystem::Get();
+    for (auto _ : state) {
+        scene.MoveAsAFrame();
+        scene.SwitchBody();
+        visibility.Render();
+    }
+    // Those of the scene as built: the body may be off after the last frame.
+    state.counters["renderers"] = static_cast<double>(scene.spheres().size());
+    state.counters["sign_changes_per_1000_frames"] =
+        1000.0 * scene.signChanges() / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_VisibilityPass_BodySwitched);
 
 // The reference: the same moves, then each camera's frustum and one sphere test a renderer.
 void BM_BareSphereTests_LevelShapedScene(benchmark::State& state) {
